Recovery from an unusable key-value store file has gaps. A foreign `entries` table that has our column names, but no unique key on space and key, passes the ownership check and then stops the store from opening, so every run works from memory. Such a file should be set aside and a fresh store started, while a failure like lack of memory must not condemn a sound file. A rollback journal should move along with its database. If any part cannot be moved, the set should stay under its old name as far as possible, with the store running from memory instead of the constructor throwing.

The open path has to sort files into three groups: ours, not usable as ours, and not reachable at the moment. A file in the second group is moved aside and replaced by a fresh store, and a file in the third stays where it is. The present lines put some files in the wrong group, and the move itself can go half way or throw. I treat these as one problem, because both halves decide what happens to a player's saved data when the file at the store's path is not good.

The ownership check compiles a single statement, `SELECT space, key, value FROM entries`, and takes success as proof that the table is ours. That proves only that the three column names exist. The store also needs an upsert with `ON CONFLICT (space, key)`, and SQLite compiles that only if a primary key or unique constraint covers exactly those two columns. A view named `entries` passes the check as well, although SQLite refuses to compile an insert into it.

Take a file whose table was made with `CREATE TABLE entries (space, key, value)`. Under the present lines the select compiles, `ours` is true and opening goes on. The upsert then fails to compile with `SQLITE_ERROR`, which is 1, and the code returns `failed("preparing the statements")`. The test that marks a file unusable accepts only `SQLITE_NOTADB` and `SQLITE_CORRUPT`, so this result probably counts as a plain failure. The file stays, and the next run meets the same table and fails in the same way.

The check is also too harsh in the other direction. `ours` is false for any result other than `SQLITE_OK`, so running out of memory while compiling the select returns `OpenResult::Unusable`. A sound store would then be moved away because of a passing condition. This is unlikely, but the cost is that the player's values seem to vanish, and the result code already holds what is needed to tell the cases apart.

I considered reading the table's layout through `PRAGMA table_info` and comparing columns and key positions. That would need a second description of the table, kept in step with the schema by hand, and it could reject a table that would work, for example one with a unique constraint instead of a primary key. Compiling the statements that the store really runs asks the right question directly. Compiling does not execute anything, so the check still leaves the file's content alone.

For that to stay honest, the check and the real preparation must use the same SQL. I give the four statements names beside the schema and use them in both places. `CheckTable` compiles each in turn, finalises it and returns the first error. With the table above, the select gives `SQLITE_OK`, the upsert gives `SQLITE_ERROR`, and opening returns `Unusable` with the existing message about another program's table. A table of our own compiles all four and goes on as before.

In `Open`, I split the result by its primary code. `SQLITE_ERROR` is what SQLite gives for a missing column, a view or a conflict target without a matching constraint, so it means that the table does not fit. Anything else goes through `failed`, which should still treat corruption as unusable and leave the file in place for the rest. The mask with 0xFF matters because extended result codes are probably enabled by then, and an extended variant of `SQLITE_ERROR` should be read the same way.

The check does not promise that every insert will succeed. A foreign table with a further mandatory column compiles the upsert and refuses the row later. Finding that out would mean trying a write on a file that may not be ours, which is exactly what checking first is meant to avoid, so I leave that case alone.

The second half is the move. It takes `-wal` and `-shm` along, but not `-journal`, the rollback journal of a database that is not in WAL mode. A foreign file may well be in such a mode. Under the present lines a journal still present at that point stays behind under the live name, so the set-aside copy loses it and the fresh database gets a companion that was never its own.

The move also ignores the error when a companion cannot be renamed. The present comment warns that a stale log replayed onto the fresh file would bring the damage back, yet a failed rename of `-wal` leaves just such a log, and the function still returns true. I want the set to move as a whole. If a companion fails, the parts already moved go back to their old names and the function reports that it failed. Running from memory for one run is better than starting a fresh database beside a log that belongs to another one.

Putting the parts back needs no record of what was moved. The new name is chosen only when neither the database nor a companion is found under it, so whatever is there afterwards came from this move. Renaming a part that never moved simply fails, and that error can be ignored. The way back is best effort, because a disk that refuses one rename may refuse the next. Checking all the names also closes a smaller hole: the present loop looks at the main name only, so a companion rename could replace a file already there.

The search for a free name has a fault of its own, since it calls the overload of `fs::exists` that throws. If the store's file name is 240 characters long, the suffix `.corrupt-` with its 15-character stamp makes 264, above the usual limit of 255, and the exception leaves `MoveAside`. The program's entry point builds the store from its default file at startup, so such an exception would probably end the start. With the `error_code` overload the name counts as free, the rename then fails with the same cause, and the existing error line is logged. Counting an error as taken would be wrong, because the loop might never end.

The log texts stay as they are, and so does the naming with the stamp and the endings from `-2` upwards. The stored format and the schema are untouched, because the named statements carry the same SQL as before. A store that opens today against its own table still opens, with three extra compilations, which should be negligible beside the rest of the opening work.

Tests should pin a table without the key, and a view of the same name: after opening, a value that is set survives a reopen, and a set-aside copy exists. A garbage file with a journal should leave no `-journal` under the live name, and the copy should have it. That journal should start with a zero byte, because SQLite takes a non-zero first byte as a sign of a hot journal and may consume it on the first read. An overlong file name should give a store that works from memory and does not throw. A companion that refuses to move is harder to provoke portably, so I would check that path by reading unless a simple setup turns up.

@@ -34,12 +34,36 @@
     " value,"
     " PRIMARY KEY (space, key)) WITHOUT ROWID";
 
+// The statements the store runs on the table. Open compiles them once to see whether a table it
+// finds can serve as ours, and again to use them, so both must be the same text.
+constexpr const char* SelectSql = "SELECT space, key, value FROM entries";
+// The conflict target needs a primary key or unique constraint on exactly these two columns;
+// without one SQLite refuses to compile the statement.
+constexpr const char* UpsertSql =
+    "INSERT INTO entries (space, key, value) VALUES (?1, ?2, ?3)"
+    " ON CONFLICT (space, key) DO UPDATE SET value = excluded.value";
+constexpr const char* DeleteKeySql = "DELETE FROM entries WHERE space = ?1 AND key = ?2";
+constexpr const char* DeleteAllSql = "DELETE FROM entries WHERE space = ?1";
+
 // Extended result codes keep the primary code in their low byte: 267 & 0xFF is 11, SQLITE_CORRUPT.
 // Other errors, such as a lock or denied access, say nothing against the file's content, so they
 // do not lead to it being moved.
 bool IsUnusableFile(int code) {
     int primary = code & 0xFF;
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+}
+
+// Compiles every statement of the store against the table that is there and returns the first
+// error, or SQLITE_OK when all of them fit. Nothing is executed, so the file is not changed. The
+// connection keeps the message of the error, as finalising a null statement does not touch it.
+int CheckTable(sqlite3* db) {
+    for (const char* sql : {SelectSql, UpsertSql, DeleteKeySql, DeleteAllSql}) {
+        sqlite3_stmt* probe = nullptr;
+        int code = sqlite3_prepare_v2(db, sql, -1, &probe, nullptr);
+        sqlite3_finalize(probe);
+        if (code != SQLITE_OK) return code;
+    }
+    return SQLITE_OK;
 }
 
 std::string UtcStamp() {
@@ -101,6 +125,42 @@
     // The suffix follows the whole name, giving store.sqlite3-wal for store.sqlite3, which is how
     // SQLite names its companion files.
     return fs::path(file.string() + suffix);
+}
+
+// The write-ahead log, its index and the rollback journal; any of them may be absent.
+constexpr const char* Companions[] = {"-wal", "-shm", "-journal"};
+
+// Whether a database or one of its companions is found under this name. A name that cannot be
+// looked up counts as free: the rename that follows then fails and reports the cause.
+bool IsTaken(const fs::path& file) {
+    std::error_code ignored;
+    if (fs::exists(file, ignored)) return true;
+    for (const char* companion : Companions) {
+        if (fs::exists(WithSuffix(file, companion), ignored)) return true;
+    }
+    return false;
+}
+
+// Renames a database together with its companions, so that SQLite can still pair them and none is
+// left beside a fresh file. If one part fails, the others go back and the error is returned. The
+// new name must not be taken.
+std::error_code MoveDatabase(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    fs::rename(from, to, error);
+    if (error) return error;
+    for (const char* companion : Companions) {
+        fs::path source = WithSuffix(from, companion);
+        if (fs::exists(source, error)) fs::rename(source, WithSuffix(to, companion), error);
+        if (!error) continue;
+        // The new names were free, so whatever is there now came from this move. Renaming a part
+        // that never moved just fails.
+        std::error_code ignored;
+        for (const char* moved : Companions)
+            fs::rename(WithSuffix(to, moved), WithSuffix(from, moved), ignored);
+        fs::rename(to, from, ignored);
+        return error;
+    }
+    return {};
 }
 
 }  // namespace
@@ -168,12 +228,13 @@
     QueryText(_db, "SELECT 1 FROM sqlite_schema WHERE name = 'entries'", code);
     if (code != SQLITE_ROW && code != SQLITE_DONE) return failed("reading the schema");
     if (code == SQLITE_ROW) {
-        // A foreign table of the same name fails to prepare: the file is not ours.
-        sqlite3_stmt* probe = nullptr;
-        bool ours = sqlite3_prepare_v2(_db, "SELECT space, key, value FROM entries", -1, &probe, nullptr) ==
-                    SQLITE_OK;
-        sqlite3_finalize(probe);
-        if (!ours) {
+        // SQLITE_ERROR means that a statement does not fit the table, for want of a column or of
+        // the key: the file is not ours. Any other error is judged by its code, since a lack of
+        // memory, say, tells nothing about the table.
+        code = CheckTable(_db);
+        bool foreign = (code & 0xFF) == SQLITE_ERROR;
+        if (code != SQLITE_OK && !foreign) return failed("checking the table");
+        if (foreign) {
             Log::Error("key-value store " + _file.string() +
                        " holds another program's table: " + sqlite3_errmsg(_db));
             Close();
@@ -199,7 +260,7 @@
         code = sqlite3_prepare_v3(_db, sql, -1, SQLITE_PREPARE_PERSISTENT, into, nullptr);
         return code == SQLITE_OK;
     };
-    if (!prepare("SELECT space, key, value FROM entries", &statement)) return failed("reading the entries");
+    if (!prepare(SelectSql, &statement)) return failed("reading the entries");
     while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
         int space = sqlite3_column_int(statement, 0);
         std::string key = ColumnText(statement, 1);
@@ -225,11 +286,8 @@
     sqlite3_finalize(statement);
     if (code != SQLITE_DONE) return failed("reading the entries");
 
-    if (!prepare("INSERT INTO entries (space, key, value) VALUES (?1, ?2, ?3)"
-                 " ON CONFLICT (space, key) DO UPDATE SET value = excluded.value",
-                 &_upsert) ||
-        !prepare("DELETE FROM entries WHERE space = ?1 AND key = ?2", &_deleteKey) ||
-        !prepare("DELETE FROM entries WHERE space = ?1", &_deleteAll)) {
+    if (!prepare(UpsertSql, &_upsert) || !prepare(DeleteKeySql, &_deleteKey) ||
+        !prepare(DeleteAllSql, &_deleteAll)) {
         return failed("preparing the statements");
     }
     return OpenResult::Opened;
@@ -250,23 +308,15 @@
     std::string stamp = UtcStamp();
     fs::path aside = WithSuffix(_file, (".corrupt-" + stamp).c_str());
     // A rename can silently replace an existing file, so a second move within the same second gets
-    // the ending -2, the next -3.
-    for (int n = 2; fs::exists(aside); ++n)
+    // the ending -2, the next -3. A companion left under a name makes that name taken too.
+    for (int n = 2; IsTaken(aside); ++n)
         aside = WithSuffix(_file, (".corrupt-" + stamp + "-" + std::to_string(n)).c_str());
-    std::error_code error;
-    fs::rename(_file, aside, error);
-    if (error) {
+    // A stale log replayed onto the fresh file would bring the damage back, so a companion that
+    // cannot be moved counts as a failure of the whole move, and no fresh file is started.
+    if (std::error_code error = MoveDatabase(_file, aside)) {
         Log::Error("key-value store " + _file.string() +
                    " is unusable and could not be moved aside: " + error.message());
         return false;
-    }
-    // A stale log replayed onto the fresh file would bring the damage back.
-    for (const char* companion : {"-wal", "-shm"}) {
-        fs::path from = WithSuffix(_file, companion);
-        std::error_code ignored;
-        // The companions take the moved file's new name as their base, so the set stays together
-        // and SQLite can still pair them.
-        if (fs::exists(from, ignored)) fs::rename(from, WithSuffix(aside, companion), ignored);
     }
     Log::Error("key-value store " + _file.string() + " was not a usable database; moved it to " +
                aside.string() + " and started a fresh store");
